The waiting window tests leave out outcomes that callers depend on. The table of right-click questions always answers yes, so a no to the share-table question is never checked. Nothing checks what a caller learns when the user presses Esc in a wait shown by ShowTimedMessage, or that this ends with the next showing. Nor is it checked that a yes to ignoring the protection does not count while a lock that must not be skipped is awaited. Please cover these cases. A test that ends early must also not leave gLockEscapeBarred changed for later tests.

The table test for the right click runs a list of waits and compares the question asked, whether the run was left, and whether the protection was lifted. Its script presses the right button and then, whenever a question is expected, always sends 'A'. The no branch is therefore never taken there, although it is the answer after which nothing may change.

The expectations are tied to that single answer. The test expects a run to be left exactly when c.escape is tWaitEscape::Leave, which is right only because the user always says yes. Take a Leave row whose user answers no. With the present lines it cannot be written: the script still sends 'A', ShowLockWait throws tWaitLeft, and the check wants true.

I therefore give each row its own answer and its own expected left value. The Leave row with 'N' then expects the question in asked, left false and ignored false, while the 'A' row keeps left true. The IgnoreProtection row with 'N' expects ignored false straight after a row that expected it true, so it also shows that an earlier yes does not carry over into a new showing.

The answer is a uint16_t because Key takes a virtual key code, and a char variable would add an implicit signed conversion. Zero marks the rows where no question may appear, and for them the script sends no key at all. The comparison of Questions(ui.Log) with c.asked stays for every row, so a question that wrongly appears still fails the test.

The check that the showing took less than 1000 ms now covers the two no rows as well. This rests on the contract of FormMouseDown: a right click ends the showing, with the question asked first where there is one. After a no the caller may show the window again, but that particular showing is over. The press and the key are spaced 100 ms apart by default, well below the limit.

The same test assigns gLockEscapeBarred by hand and sets it back to false after the try block, which catches only tWaitLeft. If the headless front end throws because the script has run out, the assignment after the block never runs, and later tests in the process start with the flag set. Their right clicks would then ask nothing, and the failure would point at the wrong test.

A small scope object, tScopedFlag, solves this: it remembers the old value, sets the new one and restores the old one in its destructor. I considered resetting the flag at the start of each test, but every test would have to remember to do it. The scope closes before FileLocksIgnored is read, because the present test also resets the flag before that check and the comparison should keep its meaning.

Two tests also carry nearly the same code around a wait: read the clock, try the call, catch tWaitLeft, compute the elapsed time. The new Esc test would need it a third time. I put this into RunWait, which returns whether the run was left, the text it carried and the milliseconds shown. It calls ShowLockWait for tWaitEscape::Leave and ShowTimedMessage otherwise, the same choice the table test makes by hand today.

In the lock-wait test the text is currently compared inside the catch block, so it is checked only when the exception arrives. With RunWait the comparison moves out and covers both outcomes: the full text when the run was left, an empty string when it was not. The left comparison and the limit of 1000 ms for a left wait stay as they are, so no check gets weaker.

The table test currently uses one text for the lock wait and another for the rest. I use the longer text, the file that is not free, for all rows. No expectation in that test reads the text of the wait, and the rows that go through ShowTimedMessage already click in a window showing it. The question of the right click depends on the escape and on the barred flag, so the table tests the same thing as before.

Esc needs a test of its own, because in a wait shown by ShowTimedMessage it does not throw. The caller learns of it from gWaitLeft, which holds for that wait only. For "x" with 1000 ms and Esc in the script, I expect Left false, a duration below 1000 and gWaitLeft true. A second showing with nothing but time in the script should last exactly 1000 ms and find gWaitLeft false. The present tests around this place do not pin either result for ShowTimedMessage.

I run it for both None and IgnoreProtection. Esc must not turn into a yes, so gIgnoreFileLocks has to stay false, and no question may have been logged by the end. The same test reads WaitGivenUp, which requires both gWaitLeft and nobody there to answer. It is false after Esc under the headless front end and true once gNobodyAnswers is set for a scope. I set that flag only after the showing has returned, because how the window itself behaves in such a run is a separate question that I do not want to assume here.

The last gap is in the first test. After the user says yes, it checks gIgnoreFileLocks, but callers that go on without a lock should ask FileLocksIgnored, which also requires that gLockEscapeBarred is not set. Right after the yes I check that it is true, and then, with the flag set for a scope, that it is false. That separates the user's choice from the permission to use it, and the flag is back to its old value before the next showing.

All of this stays in the tests and changes no behaviour of the window. The checks worth guarding are the no answers, the lifetime of gWaitLeft and the barred choice, since a mistake in any of them would let work go on without its lock or stop work the user wanted to continue. The comment above the table test also has to mention the no answer, because it currently describes only what yes does.

@@ -14,6 +14,36 @@
 #include <vector>
 
 namespace {
+
+// One of the flags of a wait, set for a scope: a test that ends early leaves it as it was.
+struct tScopedFlag {
+    tScopedFlag(bool& flag, bool value) : Flag(flag), Before(flag) { Flag = value; }
+    ~tScopedFlag() { Flag = Before; }
+    tScopedFlag(const tScopedFlag&) = delete;
+    bool& Flag;
+    bool Before;
+};
+
+// How a wait ended: Left when the run that waited ended there, with the text it was given.
+struct tOutcome {
+    bool Left = false;
+    std::string Text;
+    int64_t Ms = 0;  // how long the window showed
+};
+
+tOutcome RunWait(tHeadless& ui, const std::string& text, int milliseconds, tWaitEscape escape) {
+    tOutcome outcome;
+    int64_t start = ui.Clock.MonotonicMs();
+    try {
+        if (escape == tWaitEscape::Leave) ShowLockWait(text, milliseconds);
+        else ShowTimedMessage(text, milliseconds, escape);
+    } catch (const tWaitLeft& wait) {
+        outcome.Left = true;
+        outcome.Text = wait.Text;
+    }
+    outcome.Ms = ui.Clock.MonotonicMs() - start;
+    return outcome;
+}
 
 TEST(WaitWindow, ClosesAfterItsTimeAndARightClickMayLiftTheProtection) {
     tHeadless ui;
@@ -33,6 +63,11 @@
     ShowTimedMessage("Je blokován přístup k tabulce sdílení souborů, čekám na uvolnění"_cp, 1000,
                      tWaitEscape::IgnoreProtection);
     EXPECT_TRUE(gIgnoreFileLocks);
+    EXPECT_TRUE(FileLocksIgnored());
+    {
+        tScopedFlag barred(gLockEscapeBarred, true);
+        EXPECT_FALSE(FileLocksIgnored());  // the choice does not count for a lock never skipped
+    }
     const std::string question = "ask: " + "Došlo k poruše, chcete ignorovat ochranu souborů"_cp;
     EXPECT_NE(std::find(ui.Log.begin(), ui.Log.end(), question), ui.Log.end());
 
@@ -58,17 +93,12 @@
          }) {
         SCOPED_TRACE(c.how);
         c.act();
-        int64_t start = ui.Clock.MonotonicMs();
-        bool left = false;
-        try {
-            ShowLockWait("Soubor SK03.DTA     W užívá 02"_cp, 1000);
-        } catch (const tWaitLeft& wait) {
-            left = true;
-            EXPECT_EQ(wait.Text, "Soubor SK03.DTA     W užívá 02"_cp);
-        }
-        EXPECT_EQ(left, c.left);
+        const std::string text = "Soubor SK03.DTA     W užívá 02"_cp;
+        const tOutcome outcome = RunWait(ui, text, 1000, tWaitEscape::Leave);
+        EXPECT_EQ(outcome.Left, c.left);
+        EXPECT_EQ(outcome.Text, c.left ? text : "");
         if (c.left) {
-            EXPECT_LT(ui.Clock.MonotonicMs() - start, 1000);
+            EXPECT_LT(outcome.Ms, 1000);
         }
         EXPECT_TRUE(ui.ScriptDone());
     }
@@ -86,7 +116,8 @@
 }
 
 // The question of a right click says what yes does in that wait; where yes could do nothing,
-// the click asks nothing and the wait goes on.
+// the click asks nothing and the wait goes on. After no the run is not left and the protection
+// stays.
 TEST(WaitWindow, TheRightClickAsksWhatYesDoesInThatWait) {
     tHeadless ui;
     const std::string leave = "Přestat čekat? Akce nebude provedena"_cp;
@@ -95,33 +126,32 @@
         const char* wait;
         tWaitEscape escape;
         bool barred;
+        uint16_t answer;  // the key given to the question; 0 where none is asked
         std::vector<std::string> asked;
+        bool left;
         bool ignored;
     };
     for (const Case& c : std::vector<Case>{
-             {"a lock held by another workstation", tWaitEscape::Leave, false, {leave}, false},
-             {"a blocked share table", tWaitEscape::IgnoreProtection, false, {ignore}, true},
-             {"a blocked share table under a lock never skipped", tWaitEscape::IgnoreProtection, true, {}, false},
-             {"a file that is not free", tWaitEscape::None, false, {}, false},
+             {"a lock held by another workstation", tWaitEscape::Leave, false, 'A', {leave}, true, false},
+             {"the same lock, and no", tWaitEscape::Leave, false, 'N', {leave}, false, false},
+             {"a blocked share table", tWaitEscape::IgnoreProtection, false, 'A', {ignore}, false, true},
+             {"the same table, and no", tWaitEscape::IgnoreProtection, false, 'N', {ignore}, false, false},
+             {"a blocked share table under a lock never skipped", tWaitEscape::IgnoreProtection, true, 0, {}, false, false},
+             {"a file that is not free", tWaitEscape::None, false, 0, {}, false, false},
          }) {
         SCOPED_TRACE(c.wait);
         ui.Log.clear();
-        gLockEscapeBarred = c.barred;
         ui.Press(80, 9, tMouseButton::Right);
-        if (!c.asked.empty()) ui.Key('A');
-        bool left = false;
-        int64_t start = ui.Clock.MonotonicMs();
-        try {
-            if (c.escape == tWaitEscape::Leave) ShowLockWait("Soubor SK03.DTA     W užívá 02"_cp, 1000);
-            else ShowTimedMessage("Soubor D:\\DATA\\sk03.dta není volný - err   32"_cp, 1000, c.escape);
-        } catch (const tWaitLeft&) {
-            left = true;
+        if (c.answer != 0) ui.Key(c.answer);
+        tOutcome outcome;
+        {
+            tScopedFlag barred(gLockEscapeBarred, c.barred);
+            outcome = RunWait(ui, "Soubor D:\\DATA\\sk03.dta není volný - err   32"_cp, 1000, c.escape);
         }
-        gLockEscapeBarred = false;
         EXPECT_EQ(Questions(ui.Log), c.asked);
-        EXPECT_EQ(left, c.escape == tWaitEscape::Leave);
+        EXPECT_EQ(outcome.Left, c.left);
         EXPECT_EQ(c.escape == tWaitEscape::IgnoreProtection && FileLocksIgnored(), c.ignored);
-        EXPECT_LT(ui.Clock.MonotonicMs() - start, 1000);  // the click ended the showing
+        EXPECT_LT(outcome.Ms, 1000);  // the click ended the showing
         EXPECT_TRUE(ui.ScriptDone());
     }
 }
@@ -143,6 +173,31 @@
     });
     EXPECT_FALSE(after);
     EXPECT_TRUE(ui.ScriptDone());
+}
+
+// Esc in a wait that ShowTimedMessage shows ends no run: gWaitLeft tells the caller, and the
+// next showing clears it.
+TEST(WaitWindow, EscTellsTheCallerOfThatWaitOnly) {
+    tHeadless ui;
+    for (tWaitEscape escape : {tWaitEscape::None, tWaitEscape::IgnoreProtection}) {
+        SCOPED_TRACE(static_cast<int>(escape));
+        ui.Key(vkEscape);
+        const tOutcome outcome = RunWait(ui, "x", 1000, escape);
+        EXPECT_TRUE(gWaitLeft);
+        EXPECT_FALSE(outcome.Left);
+        EXPECT_LT(outcome.Ms, 1000);
+        EXPECT_FALSE(gIgnoreFileLocks);
+        EXPECT_FALSE(WaitGivenUp());  // somebody was there to press the key
+        {
+            tScopedFlag nobody(gNobodyAnswers, true);
+            EXPECT_TRUE(WaitGivenUp());
+        }
+        ui.Wait(1000);
+        EXPECT_EQ(RunWait(ui, "x", 1000, escape).Ms, 1000);
+        EXPECT_FALSE(gWaitLeft);
+        EXPECT_TRUE(ui.ScriptDone());
+    }
+    EXPECT_TRUE(Questions(ui.Log).empty());
 }
 
 // The text of a wait, whole, from the rows of the window on the screen.
